The seam class declares a `critical` overload that takes a detailed text, a `setDetailHandler`, and a `notice` that does not wait for the user, but none of the three has an implementation, so code that uses them cannot link. Please make them work as declared. The detail must be unfoldable, and such a box must still close with Escape. Tests must be able to intercept both calls, with the box handler standing in when no detail handler is set. Raising an identical notice while one is open should bring that one forward instead of stacking another.

The class declaration promises three functions that have no body: the `critical` overload with a fourth `detail` argument, `setDetailHandler`, and `notice`. A caller that uses one of them compiles, because the declaration is there, and then fails at link time with an unresolved symbol. What I need to do is therefore supply the missing behaviour, and the declaration's comments already state most of the contract.

For the detail overload, the contract is an order of precedence. A detail handler receives the parent, title, text and detail. If there is none, the box handler gets the box without the detail, and if neither is set, a real box appears whose detail can be unfolded. The new handler fits the existing pattern: an accessor that returns a reference to a function-local static, and a setter that moves the argument into it.

I keep the fallback to the box handler explicit in the overload instead of folding the detail into the text. A box handler's signature has no parameter for a detail, and appending it to the text would make a test compare strings that no user sees in that form. For `critical(nullptr, "Error", "Unrar failed", "line 1")` with only a box handler installed, the handler receives a null parent, `Critical`, "Error" and "Unrar failed". With a detail handler installed as well, that one alone is called, and it also receives "line 1".

The real box can come from `plainBox`, which today builds a `QMessageBox`, sets plain text and a default button, and returns the result of `exec()`. I give it a trailing `detail` parameter that defaults to an empty string, so its present calls keep their form. When the detail is empty I do not call `setDetailedText` at all, and the user gets the same box as from `critical` without a detail, with no extra button that unfolds nothing.

A detail brings one trap. `setDetailedText` adds a second button next to OK, and Qt's documented rules for choosing an escape button cover a lone button, a Cancel button, or a single button with the Reject or No role. OK has none of those roles, so depending on the Qt version the box may ignore Escape and the window's close button. I therefore set the escape button explicitly to the same button as the default.

This explicit choice also reaches the boxes that `plainBox` already shows, so I check that it changes nothing there. The call in `show` offers OK alone, which Qt makes the escape button by itself. For a Yes and No box with No as the default, Qt's rule about a single button with the No role already picks No, which is also what the explicit setting picks. The answers stay as they are.

`notice` differs more from the rest, since it must return while the box is still open. A `QMessageBox` on the stack, as in `plainBox`, would be destroyed when the function returns, so the notice has to live on the heap. I set `Qt::WA_DeleteOnClose` so that it frees itself when the user dismisses it. If its parent window goes away first, the ordinary parent and child ownership of Qt destroys the box with it.

Calling `show()` instead of `exec()` is not sufficient on its own. `exec()` is what blocks the caller, but a box that is modal still blocks input to other windows after a plain `show()`. The declaration says that nothing behind the notice is held up, so I set the window modality to `Qt::NonModal` explicitly instead of relying on whatever the constructor leaves. `open()` would be the wrong call for the same reason, because it makes the dialog window modal.

Not waiting has a consequence that blocking boxes mostly avoid. The code that raised a notice carries on, so it can meet the same condition again and raise the same notice while the first is unanswered. A step that fails three times would leave three identical boxes to dismiss. I want the second and third calls to bring the open box forward instead. Two notices count as identical only when parent, kind, title and text all agree, so a different message still gets its own box.

To recognise an open notice I keep a small list of records, each with a `QPointer` to the box and the kind, title and text it was raised with. Reading the title back from the box would be simpler, but Qt ignores the window title of message boxes on macOS, so the comparison would fail there for any notice with a title. The `QPointer` becomes null when the box is destroyed, which covers both dismissal and the death of the parent.

Deletion after closing is deferred to the event loop, so for a moment a dismissed box is hidden while its pointer is still valid. I therefore treat a box as closed when its pointer is null or when it is not visible, and I drop such records at each lookup. Without the visibility check, a notice raised right after the first was dismissed could call `raise()` on a hidden box, and the user would see nothing.

The plain text setting matters for the notice as much as for the other boxes, since its text can come from outside in the same way. Instead of repeating the settings, I move the text format and the buttons into one helper that both `plainBox` and `notice` use. The mapping from kind to icon, now written inline in `show`, likewise becomes a function. `Information` and `Warning` keep their icons, and any other kind still gets the critical icon, so a `Warning` notice looks like a `Warning` box.

In tests, `notice` goes to the box handler with its kind, title and text, exactly as `show` hands them over. The check comes before the lookup of open notices, so a handler sees each call, including repeated ones. `bench_history_dialog.cpp` installs such a handler, and a notice raised during that run would reach it without a window appearing. Callers of `information`, `warning` and the present `critical` get what they get today.

Tests should pin down the handler order for the detail overload: detail handler alone, box handler alone, and both together. For `notice` without a handler, a test can check that the call returns while a visible, non-modal box exists, that a second identical call leaves one box, that another text gives a second, and that raising the notice again after dismissal shows a fresh box. A detailed box should also be closed with Escape once, since that is the case where Qt's own choice cannot be relied on.

@@ -3,14 +3,22 @@
  * diverted. Each call first looks for an installed handler; if there is one, it takes the place of
  * the Qt dialog, otherwise the real dialog runs and its answer is returned. The handlers are held
  * for the whole process, one for each kind of dialog, and a setter's change holds for later calls
- * from any caller.
+ * from any caller. A critical box with a detail looks for its own handler first and then for the
+ * one of the plain boxes.
+ *
+ * A notice is the one box that is not run to its answer: it is shown, the caller goes on at once,
+ * and the box deletes itself when the user closes it.
  */
 #include "uicommon/MessageBoxSeam.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,12 @@
     return handler;
 }
 
+MessageBoxSeam::DetailHandler& detailHandler()
+{
+    static MessageBoxSeam::DetailHandler handler;
+    return handler;
+}
+
 MessageBoxSeam::FolderHandler& folderHandler()
 {
     static MessageBoxSeam::FolderHandler handler;
@@ -59,12 +73,54 @@
     return handler;
 }
 
+// A notice that was shown and may still be open. Kind, title and text are kept as the caller gave
+// them, because the box cannot be asked for all of them: on macOS Qt ignores a box's window title.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    MessageBoxSeam::Kind kind;
+    QString title;
+    QString text;
+};
+
+QList<OpenNotice>& openNotices()
+{
+    static QList<OpenNotice> notices;
+    return notices;
+}
+
+// The open notice that says the same to the same window, or null. Forgets the closed ones on the
+// way, so the list does not grow with every notice ever shown.
+QMessageBox* findOpenNotice(const QWidget* parent, MessageBoxSeam::Kind kind, const QString& title,
+                            const QString& text)
+{
+    QList<OpenNotice>& notices = openNotices();
+    // A box that was just closed is deleted only by the event loop; until then it is hidden.
+    const auto closed = [](const OpenNotice& notice) {
+        return !notice.box || !notice.box->isVisible();
+    };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), closed), notices.end());
+
+    const auto found = std::find_if(notices.cbegin(), notices.cend(), [&](const OpenNotice& notice) {
+        return notice.box->parentWidget() == parent && notice.kind == kind && notice.title == title
+               && notice.text == text;
+    });
+    return found == notices.cend() ? nullptr : found->box.data();
+}
+
 }  // namespace
 
 void MessageBoxSeam::setBoxHandler(BoxHandler handler)
 {
-    // Replaces the handler set before; an empty one brings the Qt boxes back.
+    // Replaces the handler set before; an empty one brings the Qt boxes back. Notices go to this
+    // handler too, and so do critical boxes with a detail while no detail handler is set.
     boxHandler() = std::move(handler);
+}
+
+void MessageBoxSeam::setDetailHandler(DetailHandler handler)
+{
+    // With an empty one, critical boxes with a detail go to the box handler again, if there is one.
+    detailHandler() = std::move(handler);
 }
 
 void MessageBoxSeam::setQuestionHandler(QuestionHandler handler)
@@ -76,14 +132,36 @@
 
 // Texts in boxes come from outside too (titles from file names, servers'
 // replies): always plain text, never markup with live links.
+static void setUpPlain(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton)
+{
+    // Under Qt's default, AutoText, a text that looks like markup would be rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    // Closing the box or pressing Escape gives the default answer. Qt finds that button by itself
+    // only in some cases; OK beside the button that unfolds a detail need not be one of them.
+    box.setEscapeButton(defaultButton);
+}
+
+static QMessageBox::Icon iconFor(MessageBoxSeam::Kind kind)
+{
+    // A kind that is neither Information nor Warning gets the critical icon.
+    return kind == MessageBoxSeam::Information ? QMessageBox::Information
+           : kind == MessageBoxSeam::Warning   ? QMessageBox::Warning
+                                               : QMessageBox::Critical;
+}
+
+// Runs the box until it is answered. A detail that is not empty can be unfolded below the text.
 static QMessageBox::StandardButton plainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                             const QString& text, QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Under Qt's default, AutoText, a text that looks like markup would be rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+                                            QMessageBox::StandardButton defaultButton,
+                                            const QString& detail = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    setUpPlain(box, buttons, defaultButton);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -141,12 +219,8 @@
         boxHandler()(parent, kind, title, text);
         return;
     }
-    // A kind that is neither Information nor Warning gets the critical icon.
-    const QMessageBox::Icon icon = kind == Information ? QMessageBox::Information
-                                   : kind == Warning   ? QMessageBox::Warning
-                                                       : QMessageBox::Critical;
     // OK is the sole button, so the answer carries nothing and is dropped.
-    plainBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    plainBox(parent, iconFor(kind), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxSeam::information(QWidget* parent, const QString& title, const QString& text)
@@ -162,6 +236,44 @@
 void MessageBoxSeam::critical(QWidget* parent, const QString& title, const QString& text)
 {
     show(parent, Critical, title, text);
+}
+
+void MessageBoxSeam::critical(QWidget* parent, const QString& title, const QString& text,
+                              const QString& detail)
+{
+    if (detailHandler()) {
+        detailHandler()(parent, title, text, detail);
+        return;
+    }
+    // A box handler has no parameter for the detail, so it gets the box without it.
+    if (boxHandler()) {
+        boxHandler()(parent, Critical, title, text);
+        return;
+    }
+    plainBox(parent, iconFor(Critical), title, text, QMessageBox::Ok, QMessageBox::Ok, detail);
+}
+
+void MessageBoxSeam::notice(QWidget* parent, Kind kind, const QString& title, const QString& text)
+{
+    if (boxHandler()) {
+        boxHandler()(parent, kind, title, text);
+        return;
+    }
+    // The caller is not held up, so it can raise the same notice again before the first one is
+    // answered. One box is enough for that; it only comes to the front.
+    if (QMessageBox* shown = findOpenNotice(parent, kind, title, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // The box outlives this call: it goes when the user closes it, or earlier with its parent.
+    auto* box = new QMessageBox(iconFor(kind), title, text, QMessageBox::NoButton, parent);
+    setUpPlain(*box, QMessageBox::Ok, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A modal box would block the other windows even when it is shown without exec().
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    openNotices().append(OpenNotice{box, kind, title, text});
 }
 
 QString MessageBoxSeam::getExistingDirectory(QWidget* parent, const QString& title,
